The stored-text tests should check the reading of character references directly. `platform::ReadCharRef` reports a code point and a byte length, but no check looks at either, so a wrong length would surface only as a puzzling failure elsewhere. The random round over current forms also almost never draws a complete reference, and practically never a surrogate pair. The cutting rule is checked on a handful of fixed sizes only. I want the reader pinned at its limits, malformed references rejected by it at every position, and random texts rich in references used for both current forms and cuts.

`ReadCharRef` is the function that defines what a reference is: it takes a text and a position, and returns the code point and the number of bytes the reference takes. The tests reach it only indirectly, by comparing shown text, rewritten text or cut lengths. If the reported length were off by one, a failure would probably appear in one of those comparisons, but it would not say that the reader is at fault. `CharRefText`, which writes a reference, is in the same position.

The second weakness is in the random round of the current-form test. It draws up to eleven pieces from twelve, and all of them are fragments such as `"&#"`, `"8212"` and `";"`. A valid reference needs at least three suitable draws in a row. With `"&#"`, then one of the numbers 8212, 124 or 1, then `";"`, the chance is 3 in 1728, or 1 in 576, for any three consecutive draws. A few whole references do turn up in 2000 rounds, but not many.

Surrogate pairs fare much worse. The shortest way to spell `"&#55357;&#56832;"` from those fragments takes six particular draws in a row, which is one chance in 2985984 at a given start. So the round practically never exercises the form that older versions wrote for characters beyond U+FFFF, although merging the pair into one reference is the most intricate thing `CurrentStoredForm` does.

I keep all the fragments, because broken references are worth drawing, and add three whole pieces: `"&#8212;"`, `"&#55357;"` and `"&#56832;"`. With fifteen pieces, a pair now needs two particular consecutive draws, a chance of 1 in 225. The drawing moves into a helper, `RandomPieces`, because the cutting test needs the same kind of text. Copying the array into a second test would let the two lists drift apart. The seed 3 and the 2000 rounds stay, but the larger array means the round sees different texts than today, which is the intention.

For the reader itself I want a table of text, position, code and length. It covers a reference in the middle of a text, seven digits with leading zeros, the highest code point 1114111, and the two values on either side of the surrogate range, 55295 and 57344. It also covers a surrogate pair, and a pair that follows a lone high surrogate. In `"&#55357;&#55357;&#56832;"` a read at position 8 must give 0x1F600 with length 16, since the first reference is a high surrogate without a partner and must not take the second one.

The same table can check the writer cheaply. Each code goes through `CharRefText`, and the result must read back from position 0 as the same code, with a length equal to the whole written text. For the pair this means that a 16-byte spelling gives 0x1F600, while the written form is `"&#128512;"`, which is 9 bytes long. Comparing the length with `written.size()` therefore matters, because the length of the original spelling would be the wrong expectation.

The malformed list already states that each of its texts shows as itself. It follows that no well-formed reference starts anywhere in them, so I ask the reader at every position from 0 up to the last byte. For `"&#56832;&#55357;"`, a pair in the wrong order, the present check only compares the shown text. The new one also requires an empty result at position 0, at position 8 and everywhere in between. I stop before the position equal to the size, because the contract does not spell out a read that starts there.

The cutting test has fixed cases such as `"&#55357;&#56832;"` cut at 10, which keeps 0 bytes. The contract is stronger than any short table: the result is the largest length up to the given size that ends outside every well-formed reference. I can state that directly by walking a random text one unit at a time, where a unit is a reference or a single byte. Any size from the start of a unit up to just before its end must give that start, and the full size must keep the whole text.

Taking `"&#55357;&#55357;&#56832;"` again, the first eight bytes are units of one byte each, so sizes 0 to 7 are kept as they are. Sizes 8 to 23 fall in the pair and must all give 8, and size 24 keeps everything. An empty random text skips the walk and still checks that size 0 gives 0.

The walk relies on `ReadCharRef` to find the units, so an error shared by the reader and the cutter could pass unnoticed there. That is why the direct table belongs in the same change: it fixes the reader against literal values, and the walk then holds the cutter to the reader. I considered writing a second parser inside the test instead, but it would repeat the digit and surrogate rules and need checking of its own. All the expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   return std::string(out, outPtr);
 }
 
+// A short text of whole references, fragments of references and plain
+// characters, drawn at random.
+std::string RandomPieces(std::mt19937& random) {
+  static const std::string pieces[] = {"&",   "#", "&#",   "8212", ";", "55357",   "56832",    "124",
+                                       "x",   "\x97", "1", "|",    "&#8212;", "&#55357;", "&#56832;"};
+  std::string text;
+  for (int i = random() % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(StoredText, EveryClassOfCharacterBothWays) {
   const struct {
     std::string utf8, stored;
@@ -78,6 +88,37 @@
   }
 }
 
+TEST(StoredText, ReadsTheReferenceAtAPosition) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  } cases[] = {
+      {"&#65;", 0, 0x41, 5},
+      {"ab&#233;c", 2, 0xE9, 6},
+      {"&#0000001;", 0, 1, 10},  // the lowest code point, in seven digits
+      {"&#1114111;", 0, 0x10FFFF, 10},
+      {"&#55295;", 0, 0xD7FF, 8},  // the neighbours of the surrogates
+      {"&#57344;", 0, 0xE000, 8},
+      {"&#55357;&#56832;", 0, 0x1F600, 16},
+      {"&#55357;&#55357;&#56832;", 8, 0x1F600, 16},  // a pair after a lone half
+  };
+  for (const auto& c : cases) {
+    const auto ref = platform::ReadCharRef(c.text, c.at);
+    ASSERT_TRUE(ref.has_value()) << c.text;
+    EXPECT_EQ(ref->code, c.code) << c.text;
+    EXPECT_EQ(ref->length, c.length) << c.text;
+
+    // The reference written for the code point reads back whole.
+    const std::string written = platform::CharRefText(c.code);
+    const auto back = platform::ReadCharRef(written, 0);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_EQ(back->code, c.code) << written;
+    EXPECT_EQ(back->length, written.size()) << written;
+  }
+}
+
 TEST(StoredText, OlderFormsReadAsTheyDid) {
   const struct {
     std::string stored, utf8;
@@ -112,11 +153,9 @@
     EXPECT_EQ(ShownText(c.current), ShownText(c.stored)) << c.stored;
   }
   // Any mix of pieces means the same in its current form.
-  const std::string pieces[] = {"&", "#", "&#", "8212", ";", "55357", "56832", "124", "x", "\x97", "1", "|"};
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = random() % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomPieces(random);
     const std::string current = platform::CurrentStoredForm(text).bytes;
     EXPECT_EQ(ShownText(current), ShownText(text)) << text;
     EXPECT_EQ(platform::CurrentStoredForm(current).bytes, current) << text;
@@ -127,8 +166,11 @@
   // References that name no character show as the text they are.
   for (const std::string text :
        {"&#;", "&#12", "&#12 ;", "&#0;", "&#1114112;", "&#99999999;", "&#x41;", "& #65;", "&#", "&#55357;",
-        "&#56832;", "&#56832;&#55357;", "&#55357;x", "&#55357;&#55357;"})
+        "&#56832;", "&#56832;&#55357;", "&#55357;x", "&#55357;&#55357;"}) {
     EXPECT_EQ(ShownUtf8(text), text) << text;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      EXPECT_FALSE(platform::ReadCharRef(text, at).has_value()) << text << " at " << at;
+  }
   EXPECT_EQ(ShownUtf8("&#55357;&#65;"), "&#55357;A");
 
   // A lone surrogate is stored as the reference of its value, so it shows
@@ -174,6 +216,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::StoredCutLength(c.text, c.size), c.kept) << c.text << c.size;
+
+  // In any mix of pieces, a size within a reference cuts at its start and
+  // any other size is kept exactly.
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomPieces(random);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const auto ref = platform::ReadCharRef(text, start);
+      const std::size_t end = start + (ref ? ref->length : 1);
+      for (std::size_t size = start; size < end; ++size)
+        EXPECT_EQ(platform::StoredCutLength(text, size), start) << text << " cut at " << size;
+      start = end;
+    }
+    EXPECT_EQ(platform::StoredCutLength(text, text.size()), text.size()) << text;
+  }
 }
 
 }  // namespace
